When a SOUND_CARD or MIDI_CARD statement has too few arguments, its handler returns 0 and says nothing about why. A sound card has two counted lists and a counted set of texts, so whoever writes the script has to recount a long statement by hand to find the mistake. A statement refused for too few arguments should produce one line on standard error. The line should give the script, the command, the card's name, the part that ran short, and how many arguments were needed and found. Which statements are accepted, and the result of the run, must stay the same.

Both handlers treat a short statement as a plain failure. midi_card returns 0 when argc is below 4, and sound_card returns 0 when argc is below 11. Beyond that first check, sound_card has several further ways to run out of arguments, and they all end in the same ok = false, after which the card is freed and 0 is returned. By the contract of ScriptHandler, 0 fails the run with result 5, so the load ends in SCRIPT_COMPILE_ERROR whichever part was wrong. The knowledge of what was missing exists only at the point of each check, and it is lost there.

The longer statement is where this hurts. Take a SOUND_CARD with eleven arguments: Wave, 220, 5, 1, 5, 3, 6, 10, 11, 12, 13. The seventh argument is the first list's count, 6, and only four arguments follow it. Today read_list compares 6 with 4 and returns false, and nothing says that the count was the problem. If the script's resource is called Cards, I want the line to read: Cards: SOUND_CARD "Wave": too few arguments for the first list (needed 6, found 4). The handler still returns 0.

The report belongs in the handlers and not in the caller of the load, because a caller gets only the result code, and even a fuller error from the interpreter could not know that the seventh argument is a list count. A small helper, too_few, can write the line and always return false, so a check can report and fail in one expression. Besides the part and the two numbers, it needs only the state, since ScriptState holds the command word and the arguments while a handler runs, and script_name supplies the caption meant for a handler's error lines. The card's name is the first argument, and a statement with no arguments gets an empty name.

The needed number should be passed as text. A count is read into a uint16_t, so "-1" becomes 65535 and fails the comparison with the arguments left. A line saying that 65535 arguments were needed would send the reader looking for a number that is not in the script. With the argument's own text, the same statement with -1 as its first count gives "needed -1, found 4", which points straight at the typing error. The fixed minimums are simply the texts "11" and "4".

The middle of sound_card needs some reordering, because one combined condition now covers both a missing second number and a missing second count. If the count in the example is 4 instead of 6, the first list takes all the remaining arguments and no second number follows. I check that case separately and report "the second number", needed 1 and found 0. If the number is there but nothing follows it, read_list reports the second list, because its count is missing. The second name and the text count stay a pair, as the present at + 1 < argc test treats them, and the texts get their own report when their count is too large.

None of this may change which statements pass. Each new check is the negation of the condition it replaces, and each report is followed by ok being false, so the card is freed and never appended, as before. Each later step runs only while ok is true, so a refused statement gives one line and not a chain of them.

I leave a failed array_ptr_append alone. Its header says that a count past 32,767 is already a logged error, so a second line would only repeat it. For the output I use std::fprintf to stderr, because it needs no new dependency. The game probably has its own log, and whether stderr ends up there still has to be checked.

The existing tests compare result codes and looked-up cards, so they should not notice the extra output. A new test should capture stderr and pin down the list count of 6, the count of -1, the missing second number, and a MIDI_CARD with three arguments, which should report needed 4, found 3. A valid statement should print nothing.

@@ -44,14 +44,25 @@
     mem_free(card);
 }
 
-// A counted list of decimal numbers at argv[*at]: its count first. False when
-// the count asks for more arguments than the statement has.
-bool read_list(int16_t argc, char** argv, int* at, uint16_t* count, int16_t** list) {
-    if (*at >= argc) return false;
+// Says on stderr which part of the running statement is short of arguments, under the script's
+// name. The needed number is text, so that a count shows as the script has it ("-1", not 65535).
+// Always false, for the caller to pass on.
+bool too_few(const ScriptState* state, const char* part, const char* needed, int found) {
+    const char* card = state->arg_count > 0 ? state->args[0] : "";
+    std::fprintf(stderr, "%s: %s \"%s\": too few arguments for %s (needed %s, found %d)\n",
+                 script_name(state), state->command, card, part, needed, found);
+    return false;
+}
+
+// A counted list of decimal numbers at argv[*at]: its count first. False, and reported under the
+// name in part, when the count is missing or asks for more arguments than the statement has.
+bool read_list(const ScriptState* state, const char* part, int16_t argc, char** argv, int* at,
+               uint16_t* count, int16_t** list) {
+    if (*at >= argc) return too_few(state, part, "1", 0);
     *count = static_cast<uint16_t>(decimal(argv[(*at)++]));
     // A negative count fails here too: "-1" becomes 65535 as an unsigned 16-bit number, more than
     // the arguments left.
-    if (*count > argc - *at) return false;
+    if (*count > argc - *at) return too_few(state, part, argv[*at - 1], argc - *at);
     *list = static_cast<int16_t*>(mem_get(static_cast<int>(*count ? *count * sizeof(int16_t) : 1)));
     for (int i = 0; i < *count; ++i) (*list)[i] = decimal(argv[(*at)++]);
     return true;
@@ -60,27 +71,31 @@
 int sound_card(ScriptState* state, int16_t argc, char** argv) {
     // Eleven is the shortest full statement: name, four hexadecimal values, number, a first count
     // of 0, second number, a second count of 0, second name and a text count of 0.
-    if (argc < 11) return 0;
+    if (argc < 11) return too_few(state, "the statement", "11", argc);
     auto* db = static_cast<CardDatabase*>(state->user);
     auto* card = static_cast<SoundCard*>(mem_get(sizeof(SoundCard)));
     card->name = copy_text(argv[0]);
     for (int i = 0; i < 4; ++i) card->values[i] = static_cast<uint16_t>(snd_parse_hex(argv[1 + i]));
     card->number = decimal(argv[5]);
     int at = 6;
-    bool ok = read_list(argc, argv, &at, &card->list_count, &card->list);
-    if (ok && at < argc) card->second_number = decimal(argv[at++]);
-    ok = ok && at < argc && read_list(argc, argv, &at, &card->second_list_count, &card->second_list);
-    if (ok && at + 1 < argc) {
+    // Each step runs only while the ones before it succeeded, so a statement is reported once.
+    bool ok = read_list(state, "the first list", argc, argv, &at, &card->list_count, &card->list);
+    if (ok && at >= argc) ok = too_few(state, "the second number", "1", 0);
+    if (ok) {
+        card->second_number = decimal(argv[at++]);
+        ok = read_list(state, "the second list", argc, argv, &at, &card->second_list_count,
+                       &card->second_list);
+    }
+    if (ok && at + 1 >= argc) ok = too_few(state, "the second name and text count", "2", argc - at);
+    if (ok) {
         card->second_name = copy_text(argv[at++]);
         const uint16_t count = static_cast<uint16_t>(decimal(argv[at++]));
-        ok = count <= argc - at;
+        ok = count <= argc - at || too_few(state, "the texts", argv[at - 1], argc - at);
         if (ok) {
             card->texts = static_cast<char**>(mem_get(static_cast<int>(count ? count * sizeof(char*) : 1)));
             card->text_count = count;
             for (int i = 0; i < count; ++i) card->texts[i] = copy_text(argv[at++]);
         }
-    } else {
-        ok = false;
     }
     // The array owns the card only once the append succeeds; until then it must be freed here.
     if (!ok || !array_ptr_append(&db->sound_cards, card)) {
@@ -91,7 +106,7 @@
 }
 
 int midi_card(ScriptState* state, int16_t argc, char** argv) {
-    if (argc < 4) return 0;
+    if (argc < 4) return too_few(state, "the statement", "4", argc);
     auto* db = static_cast<CardDatabase*>(state->user);
     auto* card = static_cast<MidiCard*>(mem_get(sizeof(MidiCard)));
     card->name = copy_text(argv[0]);
